The console tests say too little about text lost to a failed write. The flush policy table cannot make standard output fail, so it leaves open whether text that was gathered, or printed on a terminal, comes back with a later write. Also unchecked are a failure with no sink set, a sink that prints on the stream that has just failed, and a `printNow` that fails while gathered text waits. Please cover these cases for standard output. Lost text that reappears later would garble the output, and a repeated report could go on for ever.

The flush policy table drives a `Console` through a list of `Step` values and compares `fakeplatform::state().calls` with the expected writes. The kinds of step are `kPrint`, `kWait`, `kStderr` and `kFlush`. None of them touches `failStdout`, so every row of the table describes a system where standard output accepts all it is given. The policy is therefore pinned down only for the good case, although gathering text is exactly what makes a failed write interesting: there is a buffer that could be kept by mistake.

The test just before the place where I add new ones ends by expecting `calls` to hold only `"out:c\n"`, so failed text is not wholly unexamined. That test goes through `printNow`, however, with no gathered text waiting. It says nothing about text that `print` has put aside, which is lost by a later `flush`, by a line end that is due, or by a write to standard error.

The contract I test against is the one `Console` states in its header: a failed write is dropped and the program goes on, failures go nowhere until a sink is set, and the sink may print again because the failed text is already gone and the stream already counts as failed. I expect the program to keep these promises today, so this is a matter of tests only. Nothing in the console itself needs to change.

The natural way to cover the gathered text is to extend the table instead of writing a separate test for each sequence. Two new kinds of step, `kStdoutFails` and `kStdoutWorks`, set the in-memory platform's `failStdout` flag to true and to false. With the helpers `stdoutFails()` and `stdoutWorks()` a row still reads as a short story, like its neighbours. One step carrying a boolean would also do, but `Step` has no field for it, and two names are easier to read in a row.

Take the steps print `"a"`, flush, flush. With a working stream they give one write, `"out:a"`, and the second flush writes nothing. In the new row the stream fails before the first flush and works again before the second one, and then `"b"` is printed and flushed. The expected list is just `"out:b"`. If the console kept the failed text, the second flush would write `"out:a"`, and the comparison would show it as an extra entry.

A second row loses text at a line end that is due instead of at an explicit flush. It waits 50 ms, prints `"a\n"` while the stream fails, then lets the stream work, waits another 50 ms and prints `"b\n"`. Only `"out:b\n"` should arrive. I include the second wait on purpose: it is not spelled out whether a failed write restarts the 50 ms clock, and with a full wait on each side the row holds under either reading. I do not want a test to settle that question by accident.

On a terminal every print goes out at once, so the third row loses one rewrite of a line, `"\ra: 0 *"`, and expects the next one, `"\ra: 1 /"`, to arrive by itself. The fourth row has `"a"` waiting when `"record\n"` goes to standard error. The gathered text is tried first and fails, and the record must still go out. A flush once the stream works again must add nothing, so the list is only `"err:record\n"`.

The loop of the table sets no sink on its console, and that suits these rows. A failure without a sink is an edge case of its own, since an empty `std::function` throws when it is called. If the console called it anyway, the exception would fail the test. I put a short comment above the new rows so that the missing sink reads as intended and not as an oversight.

The sink that prints again needs its own test, because the table has no sink and no place for what it does. There are two situations. If the stream still fails when the sink calls `printNow("told\n")`, that text is lost too, and there must be one report and no write. If the stream can be written again by then, `calls` must be exactly `"out:told\n"`, without the `"lost"` that was gathered earlier. Both run the same code, so a small table with a `recovers` flag keeps them side by side.

That test calls `flush` twice. The second call shows that nothing is left over once the sink has returned, for instance because the failed text was put back. Should the console ever tell the sink before it marks the stream as failed, the case where the stream still fails would recurse until the stack runs out. That is a crude way for a test to fail, but it cannot be overlooked, and a limit on the recursion would only make the sink harder to read. The same danger on standard error is already the subject of the comment about records that follows the new tests, so I keep to standard output here.

The last test deals with `printNow` when text is waiting. It first checks the working case: `"a\n"` and `"b"` are gathered, `printNow("? ")` follows, and standard output holds `"a\nb? "`. Then `"lost "` is gathered and `printNow("too\n")` fails. After the stream works again, a flush must leave the output as it was, and `printNow("c\n")` must bring it to `"a\nb? c\n"`. One report is expected for the whole sequence.

Here I compare `s.out`, the whole text, and not `calls`. What is promised is that the gathered text comes before the text of `printNow`, not that both go out in a single write. Comparing the list of writes would tie the test to one of two equally good ways of doing it. The single report holds in both, because a stream that has failed once is not reported again.

The comments need to follow. The one above `Step` lists what a step can do, so it has to name the two new kinds, and the description at the top of the file should say that lost text is covered as well. The expectations that exist now stay as they are. The new checks use only the in-memory platform, so no real full disk or closed pipe is needed, and the waits take no time because the clock is just a number that the steps move on.

@@ -1,5 +1,6 @@
 // The console's flush policy and its failure reports, over the in-memory
-// platform: which prints reach the system, in how many writes, and when.
+// platform: which prints reach the system, in how many writes, and when, and
+// that text lost to a failed write does not come back with a later one.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // One thing done to the console: print, move the clock on by `nanos`
-// nanoseconds, write to standard error or flush.
+// nanoseconds, write to standard error, flush, or have the writes to
+// standard output fail or work again from here on.
 struct Step {
-  enum Kind { kPrint, kWait, kStderr, kFlush } kind;
+  enum Kind { kPrint, kWait, kStderr, kFlush, kStdoutFails, kStdoutWorks } kind;
   std::string text;
   std::int64_t nanos = 0;
 };
@@ -26,6 +28,8 @@
 Step waitMs(std::int64_t ms) { return {Step::kWait, "", ms * kMs}; }
 Step onStderr(std::string text) { return {Step::kStderr, std::move(text)}; }
 Step flushed() { return {Step::kFlush, ""}; }
+Step stdoutFails() { return {Step::kStdoutFails, ""}; }
+Step stdoutWorks() { return {Step::kStdoutWorks, ""}; }
 
 void run(Console& console, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
@@ -34,6 +38,8 @@
       case Step::kWait: fakeplatform::state().monotonic += step.nanos; break;
       case Step::kStderr: console.printStderr(step.text); break;
       case Step::kFlush: console.flush(); break;
+      case Step::kStdoutFails: fakeplatform::state().failStdout = true; break;
+      case Step::kStdoutWorks: fakeplatform::state().failStdout = false; break;
     }
   }
 }
@@ -72,6 +78,23 @@
        false,
        {flushed(), printed("a"), flushed(), flushed()},
        {"out:a"}},
+      // No sink is set here: the failures go nowhere, and the console goes on.
+      {"text that a flush cannot write is dropped, not kept for the next one",
+       false,
+       {printed("a"), stdoutFails(), flushed(), stdoutWorks(), flushed(), printed("b"), flushed()},
+       {"out:b"}},
+      {"text lost at a line end does not come back at the next one",
+       false,
+       {stdoutFails(), waitMs(50), printed("a\n"), stdoutWorks(), waitMs(50), printed("b\n")},
+       {"out:b\n"}},
+      {"a terminal gets the prints after the lost one, each alone",
+       true,
+       {stdoutFails(), printed("\ra: 0 *"), stdoutWorks(), printed("\ra: 1 /")},
+       {"out:\ra: 1 /"}},
+      {"text for standard error goes out though what was printed before it is lost",
+       false,
+       {printed("a"), stdoutFails(), onStderr("record\n"), stdoutWorks(), flushed()},
+       {"err:record\n"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +129,63 @@
   EXPECT_EQ(fakeplatform::state().calls, std::vector<std::string>{"out:c\n"});
 }
 
+// The sink may print on the very stream that failed. While the stream still
+// fails, the sink's text is lost without a second report; when the stream
+// can be written again, it goes out without the text that failed.
+TEST(Console, TheSinkMayPrintOnTheStreamThatFailed) {
+  struct Case {
+    const char* name;
+    bool recovers;  // the stream can be written again when the sink prints
+    std::vector<std::string> writes;
+  };
+  const Case kCases[] = {
+      {"the stream still fails", false, {}},
+      {"the stream can be written again", true, {"out:told\n"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fakeplatform::reset();
+    std::vector<std::string> reports;
+    Console console;
+    console.setFailureSink([&](std::string_view failure) {
+      reports.emplace_back(failure);
+      if (c.recovers) fakeplatform::state().failStdout = false;
+      console.printNow("told\n");
+    });
+    fakeplatform::state().failStdout = true;
+    console.print("lost");
+    console.flush();
+    console.flush();
+    EXPECT_EQ(reports,
+              std::vector<std::string>{"write standard output: no space left on device"});
+    EXPECT_EQ(fakeplatform::state().calls, c.writes);
+  }
+}
+
+// What print gathered goes out ahead of printNow's own text. When that
+// fails both are lost, with one report, and later text goes out without them.
+TEST(Console, PrintNowThatFailsLosesTheGatheredTextToo) {
+  fakeplatform::reset();
+  fakeplatform::State& s = fakeplatform::state();
+  std::vector<std::string> reports;
+  Console console;
+  console.setFailureSink([&reports](std::string_view failure) { reports.emplace_back(failure); });
+  console.print("a\n");
+  console.print("b");
+  console.printNow("? ");
+  EXPECT_EQ(s.out, "a\nb? ");
+
+  console.print("lost ");
+  s.failStdout = true;
+  console.printNow("too\n");
+  s.failStdout = false;
+  console.flush();
+  EXPECT_EQ(s.out, "a\nb? ");
+  console.printNow("c\n");
+  EXPECT_EQ(s.out, "a\nb? c\n");
+  EXPECT_EQ(reports, std::vector<std::string>{"write standard output: no space left on device"});
+}
+
 // With the records on standard error (the in-memory platform has no log
 // file), a lost standard output is told there; a lost standard error cannot
 // be, and its report, itself a record on standard error, must not come back
